The two process lookup tests that start a real child each repeat the same steps to put a system program into a temporary folder under a chosen name and run it. The zombie test also spells its child's name twice, once in mixed case and once by hand in lower case. If those spellings drift apart, its last check still passes while testing nothing. The shared setup should exist once, and the name searched for should follow from the name the child was given. What the tests check must stay the same.

Both tests need a live or finished process whose executable has a name they control. Each one gets it the same way: it creates a `test::TempDir`, builds a path in it with `dir.file`, copies a system program there with `std::filesystem::copy_file`, and passes that path to `test::ChildProcess`. The only differences are the program, the file name and the arguments. The tests are about lookup, yet a reader has to get through this setup first, and a future test with a real child would have to copy it again.

The zombie test has a more serious weakness. Its child runs as `qar-zombie-RXServer.exe`, and the last check searches for the separately typed `qar-zombie-rxserver.exe` and expects 0. Because 0 means that nothing was found, a wrong search name also satisfies the check. If someone renamed the child to `qar-finished-RXServer.exe` and missed the second literal, the test would still pass, but it would no longer show that the lookup skips a zombie. Deriving the search name from the child's name removes that trap.

The other test already derives its search name, but with an inline loop over the characters. The conversion is needed in both tests, so I move the loop into a small function, `lowerCase`, which takes a string by value and returns it converted. The cast to `unsigned char` before `std::tolower` stays, because passing a negative `char` to that function is undefined. `findProcessByName` lower-cases the executable's name but expects its argument to be lower case already, so the conversion belongs on the test's side.

For the setup I want one object that owns both the folder and the process. A function that only copies the file and returns its path would still leave each test to declare a `TempDir` and a `ChildProcess`, and to declare them in the right order. A gtest fixture could hold the folder, but the pure name-selection test in the same suite does not need one, and mixing `TEST` and `TEST_F` under one suite name is not allowed in gtest. A local class, `RenamedChild`, avoids both problems and leaves the test names alone.

Member order matters in that class. `m_dir` is declared before `m_process`, so the folder exists when the constructor builds the path in it. Destruction runs in reverse, so the child is killed before the folder containing its executable is removed. The local variables in the tests have the same order today, and I note the reason in a comment beside the members, because swapping them would break the constructor. `ChildProcess` cannot be copied, so the new class cannot be copied either, and it needs no declarations for that.

The constructor has to copy the file before `m_process` starts, and that has to happen inside the member initialiser list. A private static function, `copyProgram`, does the copy and returns the destination path, which then becomes the first argument of `ChildProcess`. The path is a temporary that lives until the initialiser finishes. `ChildProcess` declares no member that keeps the program path, so this should be safe; the arguments are already passed as a temporary today.

With process id 4711, the first test's unique name is `qar4711MyRxServer.EXE`. The present loop turns a copy of it into `qar4711myrxserver.exe`, and `lowerCase` returns that same string, so the polling loop searches for what it searches for now. In the zombie test, `lowerCase` turns `qar-zombie-RXServer.exe` into `qar-zombie-rxserver.exe`, exactly the literal that is typed there today. With the hypothetical name `qar-finished-RXServer.exe`, the present check would still search for the zombie name, while the new one searches for `qar-finished-rxserver.exe`.

I keep the `ASSERT_GT` checks on the process id in the tests instead of moving them into the class. A fatal gtest assertion cannot be used in a constructor, and a failure reported in the test body points at the case it concerns. `RenamedChild` therefore exposes `pid()` and nothing else, since the tests use nothing else of the child. If the copy fails, `copy_file` throws as it does now, and the test fails with that exception.

I leave the polling loop where it is. Only the first test has to wait for the child's new name to appear; the zombie test instead waits for its child to finish with `waitid`. Moving the loop into a helper would not remove any duplication, and its comment about `exec` is most useful next to the search it explains. The explanation of why the program is copied moves to the new class, where it covers both tests.

The file calls `std::tolower` without including `<cctype>`, and it uses `std::string` without naming `<string>`, so both come in through other headers. As the helpers rely on these and on `std::vector` directly, I include all three headers. No extra test case is needed, because the existing checks exercise both helpers: the first test finds its child only if the copy has the requested name and the conversion is right, and it still compares the reported name with the original mixed-case spelling.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qar
 {
@@ -21,6 +24,40 @@
 {
 
 using namespace std::chrono_literals;
+
+// `text` in lower case, the form in which findProcessByName takes a name.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A child process that runs a copy of a system program, so that its executable carries the file
+// name the test chose.
+class RenamedChild
+{
+public:
+    RenamedChild(const std::string& program, const std::string& name, const std::vector<std::string>& args)
+        : m_process(copyProgram(program, m_dir.file(name)), args)
+    {
+    }
+
+    pid_t pid() const { return m_process.pid(); }
+
+private:
+    // Copies `program` to `path` and returns `path`.
+    static std::string copyProgram(const std::string& program, const std::string& path)
+    {
+        std::filesystem::copy_file(program, path);
+        return path;
+    }
+
+    // The folder comes first: the process is started from it and must end before it is removed.
+    test::TempDir m_dir;
+    test::ChildProcess m_process;
+};
 
 TEST(ProcessLookup, ExecutableNameFallsBackFromLinkToArgumentToCommand)
 {
@@ -52,20 +89,13 @@
 
 TEST(ProcessLookup, FindsServerByExecutableNameContainedInAnyCase)
 {
-    test::TempDir dir;
     // The process id makes the name unique to this run; the mixed case is what the lookups must
     // ignore.
     const std::string unique = "qar" + std::to_string(::getpid()) + "MyRxServer.EXE";
-    const std::string program = dir.file(unique);
-    // A copy of sleep, so the child's executable carries the unique name.
-    std::filesystem::copy_file("/bin/sleep", program);
-    test::ChildProcess server(program, {"30"});
+    const RenamedChild server("/bin/sleep", unique, {"30"});
     ASSERT_GT(server.pid(), 0);
 
-    std::string lower = unique;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lowerCase(unique);
     int found = 0;
     // Polls for up to 50 times 10 ms, since the child shows its new name only after exec.
     for (int i = 0; i < 50 && found == 0; ++i) { // until the child has exec'd
@@ -80,17 +110,15 @@
 
 TEST(ProcessLookup, ZombieIsNotAProcess)
 {
-    test::TempDir dir;
-    const std::string program = dir.file("qar-zombie-RXServer.exe");
-    std::filesystem::copy_file("/bin/true", program);
-    test::ChildProcess child(program, {});
+    const std::string name = "qar-zombie-RXServer.exe";
+    const RenamedChild child("/bin/true", name, {});
     ASSERT_GT(child.pid(), 0);
     // Not reaped: the finished child stays a zombie until the end of the test.
     siginfo_t info{};
     // WNOWAIT leaves the child waitable, so it stays a zombie for the checks below.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(processExecutableName(child.pid()), "");
-    EXPECT_EQ(findProcessByName("qar-zombie-rxserver.exe"), 0);
+    EXPECT_EQ(findProcessByName(lowerCase(name)), 0);
 }
 
 } // namespace
